A Coverage can only be filled tile by tile. When the tiles of one raster are counted in several Coverage objects, the host has to add their sum and n arrays by hand, and nothing checks that the grids agree. Please add Coverage.merge(other), which adds the other object's totals into this one. It should raise ValueError, leaving the totals unchanged, for a different grid, for the object itself, or for totals that are not float32 arrays of the grid's shape. Read-only totals should also work wherever they are only read: in fracs, in mask and as the source of a merge.

The accumulator has one way in, which is add. It takes one tile, asks self.views for the current arrays and lets cr::add_tile write into them. That suits a single writer. If the tiles of one raster are split between several Coverage objects, each object ends up with partial totals, and no method brings them together. The arrays are public, so a host can add them in Python, but then it also has to make sure that both objects describe the same blocks.

The totals have to be combined, not the shares. Take one block that two objects each cover in part. The first holds sum[3] = 40 with n = 100, and the second holds sum[3] = 60 with n = 300. The engine's fracs divides each sum by max(n, 1), so the two shares are 0.4 and 0.2. Their average is 0.3, but the block really has 100 of 400 pixels, which is 0.25. With merge the first object holds sum[3] = 100 and n = 400, and its fracs gives 0.25 for that block.

The second need comes from total_view. It refuses any array whose writeable flag is off, because the engine adds into that memory. The reason holds for add, but fracs and mask take the same route through self.views and are refused as well. The present comment admits this when it says that they ask only for results. A merge has the same split inside a single call, since it writes one object's totals and only reads the other's. Totals that arrive from another worker may well be arrays that the host is not allowed to change.

For that reason I make the intent explicit with a small Access enum, Read or Write, which total_view takes as a parameter. The alternative is to drop the writeable check and trust each caller, but then add could write through a view into memory that numpy has marked as protected. A second function for reading would avoid the parameter, but it would repeat the lookup by threshold and the error texts. One function with a parameter keeps the two paths from drifting apart.

With Write, a read-only array raises the same ValueError with the same text as today. With Read, total_view copies a read-only array and views the copy. I prefer the copy to a direct view because a cv::Mat has no notion of read-only data, and I would still have to check whether glue::mat_view accepts such an array. The copy costs memory only when the array is read-only. A writeable array is viewed in place, as it is now.

The copy must not loosen the layout rule by accident. numpy's copy method returns a C-ordered array by default, so a read-only strided or Fortran-ordered array would suddenly pass while its writeable twin is refused. I therefore copy only when c_contiguous is set. Any other layout goes on to glue::mat_view, which is documented to raise TypeError for it. The existing handler then turns that into the message about a C-contiguous float32 array.

The copy also changes who is responsible for lifetime. Until now the caller pushed the array to keep and then took the view. A copy made inside total_view has no other owner, so it would be freed on return and leave the view dangling. total_view now receives the keep vector and stores whichever array it is about to view. The callers already hold keep for as long as they use the views, so nothing changes for them.

The loop over THRESHOLDS moves into a local function, total_views, which takes the object, the access and the keep list. PyCoverage::views is declared in a header and may have users elsewhere, so it stays with its signature and simply asks for Write. Its outcome is the same as before: the same lookups in the same order and the same refusals. add goes on using it, and fracs and mask ask for Read instead.

The grid comparison has to cover more than W, H and res. The block size k is worked out from the module's settings when an object is built, and a host can change those settings between two constructions. Two objects with equal constructor arguments can then have blocks of different sizes. I compare every field of BlockGrid, including the origin. The doubles are compared exactly, which is right for objects built from the same arguments, and a tolerance would only hide a mistake in the host.

Equal grids do not settle the matter, because sum and n can be replaced from Python. The header says that add_tile raises ValueError for a grid of the wrong shape, but merge does not go through it. glue::mat_view also accepts more types than float32, so a float64 array gets as far as the addition. merge therefore checks that each of the eight matrices has type CV_32FC1, gh rows and gw columns. Without that check, cv::add would fail on a mismatch with an error of its own, possibly after some thresholds had already been added.

The order of these steps gives the guarantee that a refused merge changes nothing. The identity and grid checks run first, then all views are taken, then all eight matrices are checked, and only then does the first addition run. Once the checks have passed, the destination already has the size and type that cv::add wants, so it writes into the existing memory. The arrays that Python holds as sum and n are updated in place, as they are by add.

Merging an object into itself would double both sum and n. The shares would look right immediately afterwards, which makes the mistake hard to notice, but the tiles already counted would weigh twice as much against any tile added later. I refuse it with a ValueError. merge does not release the interpreter lock, so two Python threads that merge into the same object cannot interleave their additions.

For read-only totals, suppose that only n has its writeable flag cleared. At present fracs views the three sums, reaches n and raises ValueError with "n must be a writeable array", and mask does the same. Under the new code both return what they return for a writeable n with the same values. Calling add on that object still raises the same error, and so does using it as the target of a merge.

A test should split some tiles between two objects so that they share a block, merge them, and compare sum, n and fracs with one object that received all the tiles. It should check that the arrays keep their identity and that the source is unchanged. Each refusal deserves a case that compares the target's totals before and after: another origin, another block size, the object itself, and a float64 or wrongly shaped array in either object. Further cases should cover read-only totals in fracs, in mask and as a merge source, with add still refusing them.

@@ -17,10 +17,11 @@
 
 // Keeps per-block coverage totals for Python and turns them into shares and a keep mask. The
 // totals live in numpy arrays held by the Coverage object, and the calls that need them wrap them
-// as cv::Mat views through PyCoverage::views, so add writes straight into the arrays that Python
-// sees as sum and n. fracs and mask start from the same views. mask_from_frac skips the
-// accumulator and takes shares from the caller. A view holds no reference to its array, so the
-// keep list filled beside it must outlive its use.
+// as cv::Mat views through total_views. add and merge ask for write access and so change the very
+// arrays that Python sees as sum and n. fracs, mask and the source of a merge ask for read access,
+// which a read-only array satisfies too. mask_from_frac skips the accumulator and takes shares
+// from the caller. A view holds no reference to its array, so the keep list filled beside it must
+// outlive its use.
 nb::object numpy() { return nb::module_::import_("numpy"); }
 
 // A C-contiguous array of a type the engine reads (other types as float64, whose
@@ -40,11 +41,22 @@
   return np.attr("ascontiguousarray")(arr, "dtype"_a = np.attr("float64"));
 }
 
-cv::Mat total_view(nb::handle arr, const char* what) {
-  // The engine adds into this memory, so a read-only array is refused. fracs and mask also come
-  // through here and refuse it too, although they ask only for results.
-  if (!nb::cast<bool>(arr.attr("flags").attr("writeable")))
-    throw ValueError(std::string(what) + " must be a writeable array");
+// What the caller does with the totals it asks for.
+enum class Access { Read, Write };
+
+// The array behind the returned view is stored in keep.
+cv::Mat total_view(nb::object arr, const char* what, Access access,
+                   std::vector<nb::object>& keep) {
+  nb::object flags = arr.attr("flags");
+  if (!nb::cast<bool>(flags.attr("writeable"))) {
+    // With write access the totals are added into this memory, so a read-only array is refused.
+    if (access == Access::Write)
+      throw ValueError(std::string(what) + " must be a writeable array");
+    // A cv::Mat cannot be marked read-only, so reading goes through a copy. An array of another
+    // layout is not copied, since the copy would be contiguous and hide it from mat_view.
+    if (nb::cast<bool>(flags.attr("c_contiguous"))) arr = arr.attr("copy")();
+  }
+  keep.push_back(arr);
   try {
     return glue::mat_view(arr);
   } catch (const Error&) {
@@ -59,6 +71,49 @@
   return numpy().attr("zeros")(nb::make_tuple(g.gh, g.gw), "dtype"_a = numpy().attr("float32"));
 }
 
+// Slot q of Totals::sum belongs to THRESHOLDS[q], whatever the order of the keys in the Python
+// dict.
+cr::Totals total_views(const PyCoverage& c, Access access, std::vector<nb::object>& keep) {
+  cr::Totals t;
+  for (size_t q = 0; q < cr::THRESHOLDS.size(); ++q) {
+    // The lookup happens at each call, so an array replaced from Python is picked up by the next
+    // one. A key missing from the dict raises a Python error here.
+    nb::object a = c.sum[nb::int_(cr::THRESHOLDS[q])];
+    t.sum[q] = total_view(a, "sum", access, keep);
+  }
+  t.n = total_view(c.n, "n", access, keep);
+  return t;
+}
+
+// k depends on the settings at construction, so equal W, H and res do not imply equal blocks.
+bool same_grid(const cr::BlockGrid& a, const cr::BlockGrid& b) {
+  return a.W == b.W && a.H == b.H && a.res == b.res && a.ox == b.ox && a.oy == b.oy &&
+         a.k == b.k && a.gw == b.gw && a.gh == b.gh;
+}
+
+void check_total(const cr::BlockGrid& g, const cv::Mat& m, const char* what) {
+  if (m.type() != CV_32FC1 || m.rows != g.gh || m.cols != g.gw)
+    throw ValueError(std::string(what) + " must be a float32 array of shape (gh, gw)");
+}
+
+void merge_totals(PyCoverage& self, const PyCoverage& other) {
+  // This would count each tile twice, which the shares do not show.
+  if (&self == &other) throw ValueError("a Coverage cannot be merged into itself");
+  if (!same_grid(self.g, other.g))
+    throw ValueError("only a Coverage of the same grid can be merged");
+  std::vector<nb::object> keep;
+  cr::Totals into = total_views(self, Access::Write, keep);
+  cr::Totals from = total_views(other, Access::Read, keep);
+  // Everything is checked before the first addition, so a refused merge changes nothing.
+  for (const cr::Totals* t : {&into, &from}) {
+    for (const cv::Mat& m : t->sum) check_total(self.g, m, "sum");
+    check_total(self.g, t->n, "n");
+  }
+  // The destinations already have the right size and type, so cv::add writes in place.
+  for (size_t q = 0; q < into.sum.size(); ++q) cv::add(into.sum[q], from.sum[q], into.sum[q]);
+  cv::add(into.n, from.n, into.n);
+}
+
 nb::dict shares_dict(const cr::Shares& s) {
   nb::dict d;
   for (int t : cr::THRESHOLDS) d[nb::int_(t)] = glue::mat_to_numpy(s.at(t));
@@ -71,20 +126,9 @@
 
 }  // namespace
 
-// Slot q of Totals::sum belongs to THRESHOLDS[q], whatever the order of the keys in the Python
-// dict.
+// The caller may add into these views, so read-only arrays are refused.
 cr::Totals PyCoverage::views(std::vector<nb::object>& keep) const {
-  cr::Totals t;
-  for (size_t q = 0; q < cr::THRESHOLDS.size(); ++q) {
-    // The lookup happens at each call, so an array replaced from Python is picked up by the next
-    // one. A key missing from the dict raises a Python error here.
-    nb::object a = sum[nb::int_(cr::THRESHOLDS[q])];
-    keep.push_back(a);
-    t.sum[q] = total_view(a, "sum");
-  }
-  keep.push_back(n);
-  t.n = total_view(n, "n");
-  return t;
+  return total_views(*this, Access::Write, keep);
 }
 
 nb::object affine(const raster::Affine& a) {
@@ -150,16 +194,20 @@
             cr::add_tile(self.g, t, y0, x0, glue::mat_view(c));
           },
           "y0"_a, "x0"_a, "cnt"_a)
+      .def(
+          "merge",
+          [](PyCoverage& self, const PyCoverage& other) { merge_totals(self, other); },
+          "other"_a, "Cong don tong cua mot Coverage khac co cung luoi o.")
       .def("fracs",
            [](const PyCoverage& self) {
              std::vector<nb::object> keep;
-             return shares_dict(cr::fracs(self.views(keep)));
+             return shares_dict(cr::fracs(total_views(self, Access::Read, keep)));
            })
       .def(
           "mask",
           [](const PyCoverage& self, long long min_cov, double shrink_m, double smooth_m) {
             std::vector<nb::object> keep;
-            cr::Shares s = cr::fracs(self.views(keep));
+            cr::Shares s = cr::fracs(total_views(self, Access::Read, keep));
             double bm = self.g.block_side();
             return mask_tuple(glue::nogil(
                 [&] { return cr::mask_from_frac(s, bm, min_cov, shrink_m, smooth_m, false); }));
